When a shipped level does not start, or a saved one does not come back when continued, the test's failure hardly helps: it omits which moment was being continued and any message box the program put up. Failures should carry both where they apply, so the cause can be read from the output.

CompareAt plays up to several moments in one level, and each goes through ContinueAsTheMenuDoes. If the level does not come back, the ASSERT_EQ on GameState says "not continued", and the ASSERT_TRUE on IsStartOverlayVisible has no message at all. The text that identifies the moment, where, is built only after both assertions, so just the later comparisons can use it. The assertion that the in-game screen is current after the level is first entered has no message either.

The program usually knows the reason. A level text that cannot be played is refused with an error box, and AppDriver keeps each box in messageBoxes as "error: text" or "question: text". The test never reads that list, so the reason is lost from the failure. I build where before the continue and put it in both assertions, and I append the recorded boxes through a small fixture helper, BoxesSince. SCOPED_TRACE could supply the moment, but where already has the right wording, and a trace set before the continue could not contain a box that only appears during it.

For the continue, only boxes from that step matter, so I take the size of messageBoxes just before it and print from that index on. For the first entry I print from index 0, because a box from the boot could also explain a level that does not start. With no boxes the helper returns an empty string, and the message ends cleanly. Building where earlier also means it names the level that was played, whatever the continue does to StageNum and LevelNum.

Take a fade in level 1-1 at 4200 ms whose saved text is refused. Today the message is "not continued" beside the two state values. With the new lines it reads "level 1-1, a fade at 4200 ms: not continued", followed by an indented line with the error box. The asserted conditions stay the same, so a passing run still passes, and no separate test is needed for the wording.

@@ -127,16 +127,18 @@
     driver.Tick();
     const DrawnView straightOn = DrawView(driver);
 
+    const std::string where = Format("level %d-%d, %s at %d ms", StageNum, LevelNum, kKindNames[kind], gameTime);
+    const size_t boxesBefore = driver.messageBoxes.size();
     ContinueAsTheMenuDoes(driver);
-    ASSERT_EQ(LevelInstance.GameState, GameStateRestored) << "not continued";
-    ASSERT_TRUE(screen.IsStartOverlayVisible());
+    ASSERT_EQ(LevelInstance.GameState, GameStateRestored) << where << ": not continued" << BoxesSince(boxesBefore);
+    ASSERT_TRUE(screen.IsStartOverlayVisible())
+        << where << ": continued without the start overlay" << BoxesSince(boxesBefore);
     const DrawnView underOverlay = DrawView(driver);
     screen.DismissStartOverlay();
     SeedRand(seed);
     driver.Tick();
     const DrawnView continuedOn = DrawView(driver);
 
-    const std::string where = Format("level %d-%d, %s at %d ms", StageNum, LevelNum, kKindNames[kind], gameTime);
     EXPECT_GT(straight.quads.size(), 10u) << where << ": the view draws nothing";
     const std::vector<std::string> first = ViewDifferences(straight, underOverlay);
     const std::vector<std::string> next = ViewDifferences(straightOn, continuedOn);
@@ -146,6 +148,13 @@
     ++tally.byKind[kind];
     tally.differing += !first.empty() || !next.empty();
     tally.lines += static_cast<int>(first.size() + next.size());
+  }
+  // The message boxes from index first on, a line each: a level that is
+  // refused says why in one.
+  std::string BoxesSince(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < driver.messageBoxes.size(); ++i) text += "\n  " + driver.messageBoxes[i];
+    return text;
   }
   void Report(const std::string& where, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
@@ -170,7 +179,7 @@
   LevelNum = GetParam() % 100;
   driver.app().SetMode(ModeGameInstance);
   driver.RunUntilIdle();
-  ASSERT_EQ(driver.Current(), ModeGameInstance);
+  ASSERT_EQ(driver.Current(), ModeGameInstance) << "the level did not start" << BoxesSince(0);
 
   int32_t lastAt[KindCount];
   for (int32_t& at : lastAt) at = -kSecondMomentAfterMs;  // the first of each kind is taken as it comes
